The hosted MCP store tests say little about what actually goes to the service. For token creation and write switches they look at the body of the last request, so a request for another token, or an extra one before it, would pass. The reload, overlapping token changes and discards are judged by the resulting lists alone. Please make these tests pin down which requests are made and for which record, and cover what is sent for brain publishing, write lists changed brain by brain, token rights at creation, and blank or absent notice addresses.

The tests for token creation and write switches read the outgoing request through `fake().requests().back().body`. That expression answers one question, namely what the last body was. It drops the method and the path, and it does not say how many requests came before. For a store whose actions are meant to be one service call each, those are the facts most likely to be wrong without anyone noticing.

The write switch shows the gap most plainly. After `setWrite(token, true)` the present check compares the last body with `{"write":true,"writeBrainIds":null}`. Suppose the token's id were t1 and the store sent the PATCH to t2 instead. The body would be the same text, because it never names the token, so this check would pass. The same holds if the store sent the PATCH twice.

With the method and path in front of the body, the expected value for that example becomes `PATCH /v1/mcp/tokens/t1 {"write":true,"writeBrainIds":null}`, in a list with exactly one element. A request to t2 differs in the path, and a repeated request gives a list of two. Both mistakes then fail at the line that describes them.

The discards have a subtler form of the same weakness. After the first discard, the test checks that two writes remain, and then it discards `all[0]`, which is w1, expecting no message. If the first DELETE had carried w2 by mistake, the list would still hold two entries. The second discard would then find w1 at the service and succeed, again with two entries and no message. The present checks cannot tell the two stories apart.

That mistake is not far-fetched. The store's operations take their arguments by reference and may be handed entries of the very lists they change, so reading the id after the entry has been removed would pick up its neighbour. Expecting `DELETE /v1/mcp/writes/w1` after the first discard pins the id down. Expecting the same line after the second one confirms what the comment there already says, that the call still goes out for a write that is no longer listed.

I considered keeping the `back()` calls and adding checks for `path`, `method` and the size of the list beside each of them. That would take four assertions per action, and leaving one out would reopen the hole. A single comparison of the whole list is shorter and cannot be half done, so I prefer a fixture helper, `sent`, which gives one string per request and clears the fake's record as it reads.

I keep `paths` beside it instead of changing what it returns. Its existing callers compare only the method and path, and for the reload, the overlapping token changes and the discards that is enough. `sent` appends a body only when there is one, so a request without a body reads the same through both helpers. A small `tokenPath` helper keeps the token address in one place for the expectations.

Clearing on read matters for the write switch test, which makes several switches in a row. Each comparison must see just the request of its own step, and because `sent` empties the record, no step needs its own cleanup. In the load test the setup talks to the service before the store does, so I clear the record just before the second load. That reload should then ask for `/v1/mcp/settings` first and `/v1/mcp/writes` second, and for nothing else.

The overlapping case needs the token in the path more than any other. There the switch of `first` and the revoke of `second` are both answered, and the present checks look at the token that remains. Expecting a PATCH for `first` followed by a DELETE for `second` adds the service's side, and it fails if the two ids are ever swapped.

Once bodies are easy to compare, the rules about their contents are worth covering too. For write lists I use three writable brains and go step by step from a token that may write all of them. Switching "a" off sends `["b","c"]`, switching "c" off sends `["b"]`, and switching "c" on again sends `["b","c"]`, because "a" is still missing. Switching "a" on completes the set and sends null. With only two writable brains, any switch from one listed brain to two already completes the set, so the growing but still partial list needs the third brain. The test ends by switching writing off, which sends `{"write":false}` without a list.

For creation, the service call sends the brain list only for a write token that names its brains. A read-only token created with `Ids{"a"}` should therefore send `{"label":"Reader","write":false}`, and a write token without a list should leave the key out as well. A label of spaces is trimmed to an empty one and still goes out. I check only the request in that last case, because whether the service accepts such a label is its own decision.

For brain publishing, asking for full text without publishing must send `"includeBody":false`, and asking for both must send true. I look for each member separately in this test instead of comparing the whole body. The order of these three members is not what the test is about, and I would have to assume it. The request count and the start of the line, `PUT /v1/mcp/brains/a `, are still checked exactly.

A blank notice address and an absent one are two ways to ask for the same thing, so both should send `{"url":null}` to the token's webhook path and report success. I run them through one loop with a trace that names the case. The token in this test starts without an address, so the test is about what is sent and about the callback, and it also confirms that no address appears afterwards.

The store's behaviour does not change; these are stricter expectations of what it already promises. Two assumptions remain. Token ids from the fake probably consist of characters that stay as they are in a path segment, since `tokenPath` appends the id unescaped. The fake also probably echoes the write list it was sent, which the existing check for `Ids{"b"}` after the answer already relies on.

@@ -98,6 +98,22 @@
         return seen;
     }
 
+    // Like paths, with the body after the path where a request has one. Comparing the whole list
+    // also catches a wrong address or a request too many, which the last body alone does not show.
+    std::vector<std::string> sent() {
+        std::vector<std::string> seen;
+        for (const auto& request : fake().requests()) {
+            std::string line = request.method + " " + request.path;
+            if (!request.body.empty()) line += " " + request.body;
+            seen.push_back(std::move(line));
+        }
+        fake().clearRequests();
+        return seen;
+    }
+
+    // Where the requests about this one token go.
+    static std::string tokenPath(const MCPToken& token) { return "/v1/mcp/tokens/" + token.id; }
+
     // Goes straight to the service and not through the store, so the token shows up in the store
     // after its next load.
     MCPToken makeToken(const std::string& label, bool write = false) {
@@ -142,8 +158,11 @@
     EXPECT_EQ(tokenChanges, 1);
 
     // The same answers again change nothing the observers see.
+    fake().clearRequests();
     store->load();
     settle();
+    // The settings are asked for first, then the writes, and nothing else.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"GET /v1/mcp/settings", "GET /v1/mcp/writes"}));
     // A reload from ready does not pass through loading either, or the list of phases would have
     // grown.
     EXPECT_EQ(tokenChanges, 1);
@@ -270,7 +289,8 @@
     EXPECT_EQ(created, true);
     EXPECT_FALSE(store->tokenBusy.get());
     // The label is trimmed before it is sent.
-    EXPECT_EQ(fake().requests().back().body, R"({"label":"Claude","write":true,"writeBrainIds":["a"]})");
+    EXPECT_EQ(sent(), std::vector<std::string>{
+                          R"(POST /v1/mcp/tokens {"label":"Claude","write":true,"writeBrainIds":["a"]})"});
     ASSERT_TRUE(store->newToken.get());
     const std::string secret = store->newToken.get()->secret;
     EXPECT_FALSE(secret.empty());
@@ -306,7 +326,8 @@
     EXPECT_EQ(store->tokens->front().canWrite, true);
     EXPECT_TRUE(store->tokenBusy.get());
     settle();
-    EXPECT_EQ(fake().requests().back().body, R"({"write":true,"writeBrainIds":null})");
+    const std::string patch = "PATCH " + tokenPath(token) + " ";
+    EXPECT_EQ(sent(), std::vector<std::string>{patch + R"({"write":true,"writeBrainIds":null})"});
     EXPECT_FALSE(store->tokenBusy.get());
 
     // Switching on the last writable brain missing from the list sends null.
@@ -316,13 +337,13 @@
     store->setWriteBrain(listed, "b", true, writable);
     EXPECT_EQ(store->tokens->front().writeBrainIds, std::nullopt);
     settle();
-    EXPECT_EQ(fake().requests().back().body, R"({"write":true,"writeBrainIds":null})");
+    EXPECT_EQ(sent(), std::vector<std::string>{patch + R"({"write":true,"writeBrainIds":null})"});
 
     // No list stands for all writable brains here, so switching "a" off leaves {"a", "b"} without
     // "a", which is {"b"}.
     store->setWriteBrain(store->tokens->front(), "a", false, writable);
     settle();
-    EXPECT_EQ(fake().requests().back().body, R"({"write":true,"writeBrainIds":["b"]})");
+    EXPECT_EQ(sent(), std::vector<std::string>{patch + R"({"write":true,"writeBrainIds":["b"]})"});
     EXPECT_EQ(store->tokens->front().writeBrainIds, Ids{"b"});
 
     // An answer without canWrite leaves the token read-only.
@@ -368,6 +389,8 @@
     // still on.
     EXPECT_EQ(store->tokens->front().id, first.id);
     EXPECT_EQ(store->tokens->front().canWrite, true);
+    // Each request named the token its own action was about.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"PATCH " + tokenPath(first), "DELETE " + tokenPath(second)}));
 
     // A write answer that comes after its token was revoked changes nothing.
     // (The service took the switch before the revoke; its answer is late.)
@@ -450,6 +473,93 @@
     EXPECT_EQ(store->tokens->size(), 1u);
 }
 
+TEST_F(HostedMCPStoreTest, FullTextIsSentOnlyTogetherWithPublishing) {
+    loadReady();
+    // Full text is asked for both times, and only the publish switch differs.
+    for (const bool publish : {false, true}) {
+        SCOPED_TRACE(publish);
+        store->setBrain(namedBrain("a", "Alpha"), publish, true);
+        settle();
+        const std::vector<std::string> requests = sent();
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string& request = requests.front();
+        EXPECT_TRUE(request.starts_with("PUT /v1/mcp/brains/a ")) << request;
+        // The members are looked for one by one, since their order does not matter here.
+        const std::string value = publish ? "true" : "false";
+        EXPECT_NE(request.find(R"("publishShape":)" + value), std::string::npos) << request;
+        EXPECT_NE(request.find(R"("includeBody":)" + value), std::string::npos) << request;
+        EXPECT_NE(request.find(R"("name":"Alpha")"), std::string::npos) << request;
+    }
+}
+
+TEST_F(HostedMCPStoreTest, BrainSwitchesSendTheWholeWriteList) {
+    const MCPToken token = makeToken("Tool", true);
+    loadReady();
+    const std::vector<Brain> writable = {namedBrain("a", "A"), namedBrain("b", "B"), namedBrain("c", "C")};
+    const std::string patch = "PATCH " + tokenPath(token) + " ";
+    struct Step {
+        std::string brainId;
+        bool on;
+        std::string body;
+        std::optional<Ids> left;
+    };
+    // Each step starts from the list the one before left. The third grows the list while "a" is
+    // still missing, so the names are sent; the last completes it, which is sent as null.
+    const std::vector<Step> steps = {
+        {"a", false, R"({"write":true,"writeBrainIds":["b","c"]})", Ids{"b", "c"}},
+        {"c", false, R"({"write":true,"writeBrainIds":["b"]})", Ids{"b"}},
+        {"c", true, R"({"write":true,"writeBrainIds":["b","c"]})", Ids{"b", "c"}},
+        {"a", true, R"({"write":true,"writeBrainIds":null})", std::nullopt},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.body);
+        store->setWriteBrain(store->tokens->front(), step.brainId, step.on, writable);
+        settle();
+        EXPECT_EQ(sent(), std::vector<std::string>{patch + step.body});
+        EXPECT_EQ(store->tokens->front().writeBrainIds, step.left);
+    }
+
+    // A token that may not write has no list to send.
+    store->setWrite(store->tokens->front(), false);
+    settle();
+    EXPECT_EQ(sent(), std::vector<std::string>{patch + R"({"write":false})"});
+    EXPECT_FALSE(store->tokens->front().writes());
+}
+
+TEST_F(HostedMCPStoreTest, ANewTokenSendsItsBrainsOnlyWhenItMayWriteThem) {
+    loadReady();
+    // The brains named for a read-only token are left out.
+    store->createToken("Reader", false, Ids{"a"});
+    settle();
+    EXPECT_EQ(sent(), std::vector<std::string>{R"(POST /v1/mcp/tokens {"label":"Reader","write":false})"});
+
+    // Without a list the token may write all published brains, and the key is left out too.
+    store->createToken("Writer", true, std::nullopt);
+    settle();
+    EXPECT_EQ(sent(), std::vector<std::string>{R"(POST /v1/mcp/tokens {"label":"Writer","write":true})"});
+    EXPECT_EQ(store->tokens->size(), 2u);
+
+    // A blank label is sent as an empty one; whether it will do is for the service to say.
+    store->createToken("   ", false, std::nullopt);
+    settle();
+    EXPECT_EQ(sent(), std::vector<std::string>{R"(POST /v1/mcp/tokens {"label":"","write":false})"});
+}
+
+TEST_F(HostedMCPStoreTest, ABlankOrAbsentNoticeAddressIsSentAsNull) {
+    const MCPToken token = makeToken("Hooks");
+    loadReady();
+    const std::vector<std::optional<std::string>> urls = {"  ", std::nullopt};
+    for (const std::optional<std::string>& url : urls) {
+        SCOPED_TRACE(url ? "blank" : "absent");
+        std::optional<bool> saved;
+        store->saveWebhook(token, url, [&](bool ok) { saved = ok; });
+        settle();
+        EXPECT_EQ(sent(), std::vector<std::string>{"PUT " + tokenPath(token) + R"(/webhook {"url":null})"});
+        EXPECT_EQ(saved, true);
+        EXPECT_EQ(store->tokens->front().webhookUrl, std::nullopt);
+    }
+}
+
 TEST_F(HostedMCPStoreTest, DiscardsAreOptimisticAndAWriteGoneStaysGone) {
     queueWrites(R"([{"id":"w1"},{"id":"w2"},{"id":"w3"}])");
     loadReady();
@@ -460,11 +570,14 @@
     EXPECT_EQ(store->writes->size(), 2u);
     settle();
     EXPECT_EQ(store->writes->size(), 2u);
+    // The request names w1 and not the entry that took its place at the front.
+    EXPECT_EQ(paths(), std::vector<std::string>{"DELETE /v1/mcp/writes/w1"});
 
     // w1 is no longer listed, but the call still goes out. The answer that it was not found agrees
     // with the list, so nothing is restored and no message is set.
     store->discard(all[0]);  // the service answers "Pending write not found."
     settle();
+    EXPECT_EQ(paths(), std::vector<std::string>{"DELETE /v1/mcp/writes/w1"});
     EXPECT_EQ(store->writes->size(), 2u);
     EXPECT_EQ(store->message.get(), std::nullopt);
 
